Every launch puts the splash window on the screen and then shows the main window in its normal state. The program cannot be started from a session's autostart or a launcher script without covering whatever the user is doing. Please let the command line decide: `--no-splash` starts without the splash window, and `--minimized` brings the main window up minimized, also without the splash. `--help` should print these options in the user's language and end with exit code 0, without starting anything else. A launch with none of these options must behave as it does today, and `StartProgram` must keep its splash.

Today the start has one fixed shape. `StartProgram` creates `FormZero`, colours it, shows it, repaints it and pumps events once, before `InitSettings` is called. `RunProgram` takes the returned window and calls `window->show()`. Neither function looks at the command line, so whoever launches the program has no say in what appears on the screen. For a user who double-clicks an icon that is right. For a start from a session's autostart it means a splash and then a full window on top of other work.

The need is about how the program is launched, so the command line is the natural place for it. A key in the parameter file would be a poor fit: the settings bootstrap copies the template over that file at each start, and the splash is already on the screen before the bootstrap runs. `RunProgram` already relies on a live application object, because it asks `QCoreApplication::applicationDirPath()` for the program folder. `QCoreApplication::arguments()` is therefore available at the same point, and `RunProgram` needs no new parameter.

`StartProgram` has other callers: the benchmark and the main window tests call it with just a program folder. Its signature has to stay, and so does its splash. I therefore move its body into a file-local function, `BuildMainWindow`, which takes an additional `bool splash`, and let `StartProgram` call it with `true`. Reading the arguments inside `StartProgram` would be shorter, but then the command line of a test or benchmark process could change what that function does. Only `RunProgram` should listen to the user's options.

The options go into a small struct, `StartOptions`, whose defaults describe the present start: splash on, not minimized, no help. `ReadStartOptions` skips the first argument, which is the program's own name, and compares the rest with three exact strings. I considered `QCommandLineParser`, but its strict `process` ends the program on an option it does not know. These lines ignore every argument today, and another part of the program may read some of its own. So I keep passing over anything unfamiliar. The price is that a mistyped option is silently ignored, as it is now.

`--minimized` also turns the splash off. Someone who asks for a minimized window wants nothing to cover the screen, and a splash that flashes up first would defeat that. The reader only ever sets `splash` to false and never back to true, so `--no-splash --minimized` and `--minimized --no-splash` give the same result. `--no-splash` alone affects the splash only, and the main window still appears through `show()`.

Take the arguments `--minimized` as an example. Under the present lines the splash is painted, the settings are prepared, and the main window opens in its normal state. Under the new lines `ReadStartOptions` returns `splash` false and `minimized` true, `BuildMainWindow` goes straight to `InitSettings`, and `RunProgram` calls `showMinimized()`. With an empty argument list the struct keeps its defaults, so the splash block runs in the same order as before and `show()` is called.

For `--help` the present lines start the whole program and ignore the word. In the new code `RunProgram` prints the text to standard output and returns 0 before `BuildMainWindow` is called. That position matters: the bootstrap takes the lock of the data folder and rewrites the parameter file, and asking for help must do neither. It also means that help works while another instance is running. If `--help` comes together with the other options, it wins.

The help text should speak the user's language, and `StartLanguageEnglish(programDir)` already answers that question for failure messages. It can be asked before the bootstrap: the parameter file path is probably still empty at that moment, and by its contract the function then falls back to the template in the program folder and finally to English. `Tr` chooses between the two texts, and the output goes through `toLocal8Bit()`, so that a terminal gets its own encoding.

Without a splash, `FormZero` stays null for the whole start. `DropSplash` is still called after the main window is built, and it already tests the pointer before touching it, so nothing has to change there except its comment, which should mention this second reason for the test. I put the event pump inside the `splash` condition together with the repaint. It is there so that the splash appears while no event loop runs, and without a splash it has no work to do.

Failures keep their present behaviour. `ShowStartFailure` writes to standard error and shows a critical message box, and a start with `--minimized` does the same. A silent failure in the background would leave the user wondering why the program never came up. `RunProgram` still returns 1 when it gets no window. I do not promise that a minimized start never shows a dialog, because building the main window may raise messages of its own.

One thing deserves a check by hand. The main window reacts to its first show, and `showMinimized()` also delivers a show event, so that work should run as usual. I expect no difference, but its behaviour on a real desktop should be confirmed, including that the window restores properly from the task bar and that closing it still ends the event loop.

For tests, the most important point is that `StartProgram` with one argument still returns a window on success and null on failure. A test that starts the program as a process with `--help` can pin exit code 0, the three option names in the output, and an untouched data folder. The two other options are best checked through `RunProgram` in a process of their own, by observing that `FormZero` is never created and that the main window is minimized.

@@ -2,7 +2,8 @@
  * Runs the start of the program. A splash window is painted before any event loop runs, then the
  * settings bootstrap and Qt translations run, then the main window is built. The splash is deleted
  * on every path out of StartProgram. Two globals hold the windows, and RunProgram shows the main
- * window, runs the event loop and deletes the window afterwards.
+ * window, runs the event loop and deletes the window afterwards. RunProgram also reads the command
+ * line, which can leave out the splash, minimize the main window or ask for the list of options.
  */
 #include "startup.h"
 
@@ -28,6 +29,45 @@
 
 namespace {
 
+// What the command line asks of the start; the defaults are the start without any option.
+struct StartOptions {
+    bool splash = true;
+    bool minimized = false;
+    bool help = false;
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    // The first argument is the program's own name. Arguments not known here are passed over.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--no-splash")) {
+            options.splash = false;
+        } else if (argument == QStringLiteral("--minimized")) {
+            // A minimized start is to cover nothing on the screen, so the splash goes too.
+            options.minimized = true;
+            options.splash = false;
+        } else if (argument == QStringLiteral("--help")) {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+QString StartHelpText(bool english)
+{
+    return Tr(english,
+              "Options:\n"
+              "  --no-splash   start without the splash window\n"
+              "  --minimized   start with the main window minimized, without the splash window\n"
+              "  --help        show this help and exit\n",
+              "Optionen:\n"
+              "  --no-splash   Start ohne Startfenster\n"
+              "  --minimized   Start mit minimiertem Hauptfenster, ohne Startfenster\n"
+              "  --help        diese Hilfe anzeigen und beenden\n");
+}
+
 // Each start failure goes both to stderr and to a critical message box.
 void ShowStartFailure(const QString& message)
 {
@@ -37,7 +77,8 @@
 
 void DropSplash()
 {
-    // Clearing the pointer makes a repeated call do nothing.
+    // Clearing the pointer makes a repeated call do nothing. A start without the splash never
+    // sets it.
     if (FormZero) {
         FormZero->hide();
         delete FormZero;
@@ -71,16 +112,21 @@
     return text;
 }
 
-TFormMain* StartProgram(const std::string& programDir)
+namespace {
+
+// The start itself, with or without the splash window.
+TFormMain* BuildMainWindow(const std::string& programDir, bool splash)
 {
     try {
-        FormZero = new TFormZero(nullptr);
-        FormZero->SetColour(FrameColour());
-        FormZero->show();
-        FormZero->repaint(); // no event loop runs yet: this paint is what shows it
-        // User input is excluded, so clicks during the start are not handled before the main
-        // window exists.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (splash) {
+            FormZero = new TFormZero(nullptr);
+            FormZero->SetColour(FrameColour());
+            FormZero->show();
+            FormZero->repaint(); // no event loop runs yet: this paint is what shows it
+            // User input is excluded, so clicks during the start are not handled before the main
+            // window exists.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
 
         InitSettings(programDir);
         // Qt's own dialogs (the file dialogs, their replace question) speak the program's language.
@@ -104,13 +150,30 @@
     return nullptr;
 }
 
+} // namespace
+
+TFormMain* StartProgram(const std::string& programDir)
+{
+    // The command line is RunProgram's matter: this start always has its splash.
+    return BuildMainWindow(programDir, true);
+}
+
 int RunProgram()
 {
     const std::string programDir = QPathBytes(QCoreApplication::applicationDirPath());
-    TFormMain* window = StartProgram(programDir);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        // Answered before the bootstrap, which would lock the data folder and write the settings.
+        std::printf("%s", StartHelpText(StartLanguageEnglish(programDir)).toLocal8Bit().constData());
+        return 0;
+    }
+    TFormMain* window = BuildMainWindow(programDir, options.splash);
     if (!window)
         return 1;
-    window->show();
+    if (options.minimized)
+        window->showMinimized();
+    else
+        window->show();
     const int code = QApplication::exec();
     // The main window is deleted only after the event loop ends, and the global is cleared with
     // it.
